On the startup settings card, the grey line under 自启动时静默进入托盘 promises a quiet start whenever autostart is on, even if the stored start command does the opposite. After a failed rewrite, a toast is the only warning, and then the card looks fine again.

When the stored command is known and disagrees with the switch, the line should say, in a warning colour, what will really happen at sign-in and how to get the entry rewritten. Toggling the switch must not flash that warning while the entry is still being written. In all other cases the existing texts should stay.

The line under the start-minimized switch is chosen from `m_autostart` alone. With autostart on it reads 开机时不弹主窗口，避免开机就被挡一下, and with autostart off it says that the switch above has to come first. Neither the flag `m_startMinimized` nor the stored command has any influence on it, and the present comment says as much for the flag.

That matters because the setting is kept in two places. The preference goes through `TrayPrefs`, while the start command is written by `Autostart::setEnabled`, which adds `--minimized` when the preference is on. The entry is probably what decides how the client comes up at sign-in, so if the two disagree, the switch shows a wish and the entry does something else.

The plainest way to get there is a failed write in `setStartMinimized`. The flag and `TrayPrefs::startMinimized` are already set when `Autostart::setEnabled(true)` returns an error, and the command read back is still the old one. A red toast beginning with 保存失败 appears and later goes away, and the row then looks the same as after a success. An entry changed by some other program, or a preference file that was lost, should end in the same disagreement the next time the screen loads.

I don't need new state to detect this. `m_autostartCommand` already holds the last command read, and the option can be looked for in it. That member probably holds a shortened command after loading and the raw one after a write, so I pass it through `shortCommand` in both cases. This strips quotes and keeps everything from the last backslash on, so the option survives, and shortening an already shortened text gives the same text again. Comparing whole space-separated parts also avoids matching a longer option that merely begins with the same letters.

Take the flag on and the stored command `"C:\Apps\lz.exe"`. Today the line says that no main window appears. With the comparison, the shortened text is `…\lz.exe`, its parts don't include `--minimized`, and the line says that the main window will still open, in `Lz::kWarning`. With the flag off and `"C:\Apps\lz.exe" --minimized`, the option is found, so the line says that the client will still go quietly to the tray. If flag and command agree, today's text stays in `Lz::kMutedText`.

Two cases must not produce a warning. With autostart off, no start entry is expected, so the existing hint about turning autostart on remains the right one. And if autostart is on but the command is empty, it couldn't be read; `Autostart::rawValue` documents that the empty text covers this. An unknown command is no evidence of a mismatch, so I treat it as matching.

The awkward part is the toggle itself. `setStartMinimized` calls `sync` before anything is written, so a bare comparison would set the new flag against the old command and flash a warning on every successful toggle away from a stored command that matched. Each row already has a spinner on page 1 of its stack, so I show that while the entry is being rewritten and let `sync` skip the comparison as long as it is up. Page 0 comes back once the new command has been read, just before the last `sync`. With autostart off only the preference is saved, so no spinner is shown. The cost is that the switch is hidden during the write and may lose keyboard focus.

I considered reusing `m_autostartBusy` for this, but that flag belongs to the autostart write, which clears it on its own schedule, and `autostartBusy()` is public. Reading the page of the row's own stack keeps the two writes apart without changing the class declaration. I also decided against repairing the entry silently when the screen opens: reading settings shouldn't write a start entry, least of all one that a security program may have just blocked. The warning names the way out instead, because switching off and on again, or the reverse, goes through the normal write and lands on the state the user wanted.

The colour has to be set on every pass, not only when there is a warning, otherwise the line would stay orange after a successful rewrite. The comments that say that only the autostart row uses the spinner, and that the line depends only on `m_autostart`, become false and need mending.

The existing settings test turns autostart on and expects a stored command with the option together with the usual quiet-start text; there the flag should be on as well, so that expectation holds. New tests should pin both directions of disagreement after loading, the unchanged text for a matching command, and the warning staying in place after a rewrite that returns an error. One more check should toggle the switch with autostart on and confirm that the warning doesn't appear before the write has finished.

@@ -4,7 +4,8 @@
  * stored start command, while each setter is a coroutine that updates its flag, calls sync so the
  * screen changes at once, then persists through TrayPrefs or Autostart and reports with a toast.
  * Every coroutine holds a QPointer to the widget and checks it after its awaits, because the
- * screen can be deleted while it waits.
+ * screen can be deleted while it waits. The start-minimized row also compares its flag with the
+ * stored start command and warns when the two disagree.
  */
 #include "pages/settings/settings_start.h"
 
@@ -34,6 +35,26 @@
 const QString kAutostart = QStringLiteral("开机自动启动");
 const QString kCloseToTray = QStringLiteral("关闭窗口时收到托盘");
 const QString kStartMinimized = QStringLiteral("自启动时静默进入托盘");
+
+// The option Autostart adds to the start command when the client is to start in the tray.
+const QString kMinimizedOption = QStringLiteral("--minimized");
+
+// How the stored start command stands to the start-minimized flag: it agrees (or is unknown), or
+// it opens the window or stays in the tray against the flag.
+enum class StartEntry { agrees, opensWindow, staysInTray };
+
+StartEntry compareEntry(const QString &command, bool startMinimized)
+{
+    // An empty command could not be read, which is no sign of a disagreement.
+    if (command.isEmpty())
+        return StartEntry::agrees;
+    // The command may be raw or already shortened; shortening keeps the options and drops quotes.
+    const QStringList parts = SettingsStart::shortCommand(command).split(u' ', Qt::SkipEmptyParts);
+    const bool minimized = parts.contains(kMinimizedOption);
+    if (minimized == startMinimized)
+        return StartEntry::agrees;
+    return minimized ? StartEntry::staysInTray : StartEntry::opensWindow;
+}
 
 // Empty unless setTrayAvailableForTest installed a function; when set, trayAvailable asks it
 // instead of QSystemTrayIcon.
@@ -83,8 +104,8 @@
                             {.size = 12, .color = QColor::fromRgba(Lz::kMutedText), .maxLines = 2, .lineHeight = 1.5});
     texts->addWidget(line);
     row->addLayout(texts, 1);
-    // Page 0 is the switch and page 1 the spinner; sync selects page 1 only for the autostart row
-    // while m_autostartBusy is set.
+    // Page 0 is the switch and page 1 the spinner; sync selects page 1 for the autostart row while
+    // m_autostartBusy is set, and setStartMinimized for its own row while it rewrites the entry.
     auto *slot = new QStackedWidget;
     slot->setFixedSize(40, 22);
     auto *sw = new LzSwitch(on, std::move(onToggle));
@@ -146,9 +167,19 @@
                          : QStringLiteral("这个桌面没有通知区域（托盘），点 X 会直接退出"));
     const Row m = m_rows.value(kStartMinimized);
     m.sw->setOn(m_startMinimized);
-    // This line depends on m_autostart, not on the start-minimized flag itself.
-    m.line->setText(m_autostart ? QStringLiteral("开机时不弹主窗口，避免开机就被挡一下")
-                                : QStringLiteral("需要先开启上面的「开机自动启动」才有意义"));
+    // While the spinner is up the command is still the old one, so it is not compared yet.
+    const bool writing = m.slot->currentIndex() == 1;
+    const StartEntry entry = m_autostart && !writing ? compareEntry(m_autostartCommand, m_startMinimized)
+                                                     : StartEntry::agrees;
+    m.line->setColor(QColor::fromRgba(entry == StartEntry::agrees ? Lz::kMutedText : Lz::kWarning));
+    // Unless the stored command disagrees with the flag, this line depends on m_autostart alone.
+    if (entry == StartEntry::opensWindow)
+        m.line->setText(QStringLiteral("启动项里没有静默选项，开机时仍会弹出主窗口；关掉再打开这个开关会重新写入"));
+    else if (entry == StartEntry::staysInTray)
+        m.line->setText(QStringLiteral("启动项里还带着静默选项，开机时仍会静默进托盘；打开再关掉这个开关会重新写入"));
+    else
+        m.line->setText(m_autostart ? QStringLiteral("开机时不弹主窗口，避免开机就被挡一下")
+                                    : QStringLiteral("需要先开启上面的「开机自动启动」才有意义"));
 }
 
 QCoro::Task<> SettingsStart::load()
@@ -216,6 +247,10 @@
     const bool autostart = m_autostart;
     m_startMinimized = on;
     TrayPrefs::startMinimized = on;
+    // With autostart on the start entry is rewritten below; the spinner covers the switch until
+    // then and keeps sync from comparing the new flag with the old command.
+    if (autostart)
+        m_rows.value(kStartMinimized).slot->setCurrentIndex(1);
     sync();
     co_await TrayPrefs::save();
     // With autostart off only the preference is stored; the start entry is left alone.
@@ -229,6 +264,8 @@
     const QString raw = co_await Autostart::rawValue();
     if (!self)
         co_return;
+    // The command read back is compared with the flag again, so a failed write leaves a warning.
+    m_rows.value(kStartMinimized).slot->setCurrentIndex(0);
     m_autostartCommand = raw;
     sync();
     if (!error.isEmpty())
